On the minimal skin, the thin frame and the stand-alone groove, keyboard focus shows only as a change of line colour; the lines keep their width and place. A player who does not separate blue from yellow well, or who looks at a poor screen, can easily miss which item has focus. Please give the focused skins of these three textures a second cue that does not depend on hue. It should survive stretching to any item size, so it has to stay inside the theme's slice margins. Disabled and normal skins, and the grooved button, should look as they do today.

In thinFrame the focused state swaps the stroke colour to gold, but the stroke width is 1.2 units for every state. The minimal skin does the same with a 1.0 unit outline that turns yellow. The groove picks yellow instead of skyLight for its light line, again at a fixed width of 1.0. So in these three textures nothing but colour tells the focused skin from the normal one.

The minimal skin shows how weak that is. Its normal outline is Rgb{0.70, 0.80, 0.95} and its focused one is the palette's yellow, which is Rgb{1.0, 0.86, 0.22}. Weighting the raw components with the usual Rec. 709 luma factors gives about 0.79 for the first and 0.84 for the second. The two lines are almost equally bright, so someone who cannot rely on hue sees practically the same frame.

The obvious alternative is to make the focused stroke wider. That could work for the thin frame, though it would then stop looking thin. It does not suit the groove, whose etched look comes from a dark and a light line lying one unit apart: a wider light stroke would cover the dark one. I prefer a single cue that fits all three, namely a soft yellow rim that starts where the existing line ends and fades out towards the middle. The line itself stays as it is, and focus adds a shape that is absent from the other states.

The main constraint is nine-slice cutting. The standard theme cuts 5 units from each edge and the minimal theme 3, so anything drawn further in would be stretched with the item. I give these two margins names and let focusRim take the start and the margin as its range. It strokes three bands of equal width between them, with alpha 0.6, 0.4 and 0.2. Each band's corner radius is the margin minus the band's inset, so all the corner arcs share one centre that sits exactly on the margin, and no curve reaches into the stretched part.

Take the focused thin frame first. Its stroke is centred 1.5 units in and is 1.2 wide, so it ends 2.1 units from the edge, and today there is nothing beyond that. With the rim, the range from 2.1 to 5 is split into bands about 0.97 wide, centred about 2.58, 3.55 and 4.52 units in. For the focused minimal skin the outline ends at 1.5, so the bands are 0.5 wide and centred at 1.75, 2.25 and 2.75. In the normal state focusRim returns before it touches the context, so both skins get the same drawing calls as now.

The groove needs one more step. The grooved button draws its border with the same groove function and then puts its raised body on top. That body would hide most of a rim, but an antialiased corner pixel could still let a trace through, and the button should not change. I therefore leave groove alone and add grooveFrame, which draws the groove and then the rim, and point the gui-standard-groove entry of the table at it. The rim starts 3 units in there, because the light line's inner edge lies at that distance on the top and left sides.

Path handling matters as well, because outline keeps the current path. In thinFrame and minimal the rim therefore comes after cairo_new_path, and focusRim clears the path after each band. Otherwise a later stroke would go over the earlier rectangles again. The rim does not need alphaOf, since that is 1.0 for the focused state.

The builder's output is compared byte for byte across builds, so a difference is expected in the focused skin of these three textures, and any stored reference for them has to be renewed. A test should pin down that skins 0 and 1 of each are unchanged, that the grooved button is identical, and that the focused thin frame is still fully transparent further than 5 units from every edge.

@@ -70,6 +70,29 @@
     return s == kDisabled ? 0.6 : 1.0;
 }
 
+// The slice margins of the two themes, in units from the cell edge.
+constexpr double kStandardMargin = 5;
+constexpr double kMinimalMargin = 3;
+
+// A mark of focus that does not rest on hue, for the skins whose lines keep their width: a yellow
+// rim that starts `from` units inside the cell edge and fades out at `margin`. Draws nothing in the
+// other states. The corner arcs of all bands share the centre (margin, margin), so the rim stays in
+// the part of the skin that is not stretched. Leaves the path empty.
+void focusRim(cairo_t* cr, Box b, State s, double from, double margin)
+{
+    if (s != kFocused)
+        return;
+    const int bands = 3;
+    const double step = (margin - from) / bands;
+    for (int i = 0; i < bands; ++i)
+    {
+        const double inset = from + (i + 0.5) * step;
+        roundRectPath(cr, b.x + inset, b.y + inset, b.w - 2 * inset, b.h - 2 * inset, margin - inset);
+        outline(cr, step, yellow, 0.6 * (bands - i) / bands);
+        cairo_new_path(cr);
+    }
+}
+
 // Fills a rounded body inset 1 unit, then draws the gloss under a clip of the body (clip_preserve,
 // then new_path for a fresh path). save and restore drop that clip before the path is traced
 // again, so the outline is stroked at full width and not cut to the body.
@@ -114,6 +137,8 @@
     roundRectPath(cr, b.x + 1.5, b.y + 1.5, b.w - 3, b.h - 3, 3);
     outline(cr, 1.2, s == kFocused ? gold : lighter(bodyColour(s), 0.4), alphaOf(s));
     cairo_new_path(cr);
+    // The stroke ends 1.5 + 0.6 units from the edge.
+    focusRim(cr, b, s, 2.1, kStandardMargin);
 }
 
 // Two paths of the same size, the light one shifted 1 unit right and down, so the dark stroke
@@ -126,6 +151,14 @@
     roundRectPath(cr, b.x + 2.5, b.y + 2.5, b.w - 3.5, b.h - 3.5, 3);
     outline(cr, 1.0, s == kFocused ? yellow : skyLight, 0.7 * alphaOf(s));
     cairo_new_path(cr);
+}
+
+// The groove as a frame of its own, with the focus rim inside it; the light line ends 3 units from
+// the top and left edges. The button draws the plain groove, since its body fills that space.
+void grooveFrame(cairo_t* cr, Box b, State s)
+{
+    groove(cr, b, s);
+    focusRim(cr, b, s, 3, kStandardMargin);
 }
 
 // The clip of the dark fill keeps the 2.5-unit shade stroke and the light stroke inside the
@@ -221,7 +254,8 @@
     }
 }
 
-// Navy at 45% of the state's alpha with a 1-unit outline that turns yellow on focus.
+// Navy at 45% of the state's alpha with a 1-unit outline that turns yellow on focus and then gets
+// the focus rim inside it.
 void minimal(cairo_t* cr, Box b, State s)
 {
     roundRectPath(cr, b.x + 1, b.y + 1, b.w - 2, b.h - 2, 2.5);
@@ -229,6 +263,8 @@
     cairo_fill_preserve(cr);
     outline(cr, 1.0, s == kFocused ? yellow : Rgb{0.70, 0.80, 0.95}, alphaOf(s));
     cairo_new_path(cr);
+    // The outline ends 1 + 0.5 units from the edge.
+    focusRim(cr, b, s, 1.5, kMinimalMargin);
 }
 
 // One texture to produce: its resource name, the size of one skin cell and the function that
@@ -257,7 +293,7 @@
     {"gui-standard-generic", 32, 32, generic},
     {"gui-standard-thickframe", 32, 32, thickFrame},
     {"gui-standard-thinframe", 32, 32, thinFrame},
-    {"gui-standard-groove", 32, 32, groove},
+    {"gui-standard-groove", 32, 32, grooveFrame},
     {"gui-standard-panel-bevelinner", 32, 32, bevelInner},
     {"gui-standard-editbox", 32, 32, editBox},
     {"gui-standard-button", 32, 32, button},
